The voice-lag comparison plays one phrase so crowded that no half-second sample ever reaches its own end: voices are always taken over or released long before that. A voice that stops by itself while it renders behind the events is therefore never compared with the in-step render. The comparison would also pass if both renders took the same path. Please cover notes that are struck, left alone and ring out, and make the test confirm that the lagging render really renders voices in fewer stretches. The existing phrase and its checks must stay as they are.

The test plays a phrase through the whole processor twice, once with voices lagging behind the events and once with every voice rendered in step, and requires the two left channels to agree within 2.0e-6 of the peak. The sample folder is built from half-second sines, and the comment on installLagSines says why: notes are meant to end inside blocks when their sample ends. The phrase that is actually played does not let that happen.

The loop strikes six notes in every second 256-frame block, so six new notes arrive every 512 frames. A half-second sample lasts 24000 frames at 48 kHz, which is 93.75 blocks, and roughly 280 other notes are struck in that time against 12 voices. The key pattern also returns to the same key after 25 strikes, that is after 8 or 10 blocks, and sends a note-off first. Even the last strikes do not help, because they fall in block 298 and the render stops after block 299.

One key shows this. The first strike is key 40 at frame 0 with velocity 30. The present loop strikes key 40 again as the second note of block 8, at offset 145, so its note-off arrives at frame 2193, less than a tenth of the way through the sample. A voice that finishes by itself is a case of its own for the lagging renderer, because the allocator's choices depend on which voices still sound. The engine treats voices that may end separately for that reason, so this case deserves a comparison.

I add a second phrase and leave the existing one as it is. Thinning out the current phrase would lose the constant stealing and the releases, which are just as valuable. Longer blocks would not help either, since the voices would still be taken over. The new phrase strikes one note every ten blocks, from block 0 to block 170, and sends no note-offs. That gives 18 strikes, and because the keys step by 7 modulo 25, no key occurs twice, so nothing is struck again. About ten notes overlap at most, which stays below the 12 voices.

With the new phrase, key 40 is again struck at frame 0 with velocity 30, but nothing releases it. Its sample ends around frame 24000, which is offset 192 of block 93, apart from the converter's delay and the small effect of the bend wheel. The next strike is key 47 in block 10 at offset 130. The strike offsets keep the existing formula, so notes start at varying places in the blocks. The bend wheel and the pedal move in this phrase too, which keeps the two phrases comparable and avoids more branches in the loop.

The phrase should also prove that it reaches the sample ends, otherwise a later change to the timing could quietly undo it. The last strike is in block 170 at offset 162, so its sample ends near frame 67682, while the last block starts at frame 76544. That leaves almost 9000 frames for a downward bend and the converter. I therefore require the last block of the in-step render to stay below a thousandth of the peak. This relies on the sines not looping, which is what the comment on installLagSines says. The bound is not exact zero, because the output converter may leave a tiny residue.

The other weakness is that equal sound alone does not show that the two renders differ in method. If the lag switch stopped having any effect, both calls would render the same way and the comparison would pass trivially. The instrument counts its voice runs, one per voice and stretch of frames, so playThroughProcessor can hand that count back. In step, every voice is split at each frame where events may act, while a lagging voice is split only when something touches it. The lagging count must therefore be smaller in both phrases. I only compare the two counts, since an exact number would tie the test to details of the engine.

The count comes back through a reference parameter, and the function still returns the vector of samples. A struct holding both would mean rewriting the whole comparison loop for no gain. The count is read before releaseResources, while the instrument is still as the last block left it.

Both phrases need the same comparison, so the body of the current test becomes a function inside the unnamed namespace that takes the phrase. It returns void, which the fatal ASSERT_EQ on the sizes requires. The existing test keeps its name and calls this function with the crowded phrase, so its strikes, tolerance and peak check are unchanged. The new test calls it with the phrase that rings out. Each test clears the temporary root and installs the sines itself, so the two do not depend on their order.

@@ -8,6 +8,16 @@
 
 namespace
 {
+/** The notes of a render of 300 blocks. */
+enum class Phrase
+{
+    /** Six notes in every second block: voices are stolen and released long before their sample ends. */
+    crowded,
+    /** A note every ten blocks up to block 170, fewer at once than there are voices and none
+        released: each rings to the end of its sample, the last one well before the last block. */
+    ringingOut
+};
+
 /** Half-second sines on every key from 40 to 64: notes end inside blocks when their sample ends. */
 void installLagSines()
 {
@@ -25,8 +35,9 @@
 
 /** The whole processor in keyboard play mode with 12 voices, 48 kHz, 256-frame blocks, the
     amplifier stage and the rack off: notes struck at frames all over the blocks (a key struck
-    again is released first), the bend wheel and the sustain pedal moving. The left channel. */
-std::vector<float> playThroughProcessor (bool lag)
+    again is released first), the bend wheel and the sustain pedal moving. The left channel;
+    voiceRuns gets the number of voice runs the instrument rendered. */
+std::vector<float> playThroughProcessor (bool lag, Phrase phrase, uint64_t& voiceRuns)
 {
     OrvoAudioProcessor p;
     p.waitForLoad();
@@ -46,13 +57,15 @@
     for (int b = 0; b < 300; ++b)
     {
         juce::MidiBuffer midi;
-        if (b % 2 == 0)
-            for (int i = 0; i < 6; ++i, ++next)
-            {
-                const int key = 40 + (next * 7) % 25, at = (i * 41 + b * 13) % 256;
+        const int strikes = phrase == Phrase::crowded ? (b % 2 == 0 ? 6 : 0)
+                                                      : (b % 10 == 0 && b <= 170 ? 1 : 0);
+        for (int i = 0; i < strikes; ++i, ++next)
+        {
+            const int key = 40 + (next * 7) % 25, at = (i * 41 + b * 13) % 256;
+            if (phrase == Phrase::crowded)
                 midi.addEvent (juce::MidiMessage::noteOff (1, key), at);
-                midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) (30 + (next * 29) % 97)), at);
-            }
+            midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) (30 + (next * 29) % 97)), at);
+        }
         if (b % 10 == 3)
             midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + (b * 977) % 4000 - 2000), 90);
         if (b == 60 || b == 200)
@@ -61,19 +74,20 @@
         p.processBlock (buffer, midi);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
     }
+    voiceRuns = p.getInstrument().voiceRuns;
     p.releaseResources();
     return out;
 }
-} // namespace
 
-// Voices that render behind the events sound as voices rendered up to every event's frame, through
-// the whole processor: its control module, controller map and parameter handlers.
-TEST (ProcessorVoiceLag, APhraseSoundsAsWithEveryVoiceRenderedInStep)
+/** Voices that render behind the events sound as voices rendered up to every event's frame, through
+    the whole processor (its control module, controller map and parameter handlers), in fewer runs. */
+void expectLagSoundsInStep (Phrase phrase)
 {
     TempRoot::clear();
     installLagSines();
-    const auto lagging = playThroughProcessor (true);
-    const auto inStep = playThroughProcessor (false);
+    uint64_t laggingRuns = 0, inStepRuns = 0;
+    const auto lagging = playThroughProcessor (true, phrase, laggingRuns);
+    const auto inStep = playThroughProcessor (false, phrase, inStepRuns);
     ASSERT_EQ (lagging.size(), inStep.size());
     float worst = 0.0f, peak = 0.0f;
     for (size_t i = 0; i < inStep.size(); ++i)
@@ -83,4 +97,25 @@
     }
     EXPECT_GT (peak, 0.05f);
     EXPECT_LE (worst, 2.0e-6f * peak);
+    // Equal runs would mean that no voice lagged and the comparison says nothing.
+    EXPECT_LT (laggingRuns, inStepRuns);
+    if (phrase == Phrase::ringingOut)
+    {
+        // Every sample has ended before the last block.
+        float last = 0.0f;
+        for (size_t i = inStep.size() - 256; i < inStep.size(); ++i)
+            last = std::max (last, std::abs (inStep[i]));
+        EXPECT_LT (last, 1.0e-3f * peak);
+    }
 }
+} // namespace
+
+TEST (ProcessorVoiceLag, APhraseSoundsAsWithEveryVoiceRenderedInStep)
+{
+    expectLagSoundsInStep (Phrase::crowded);
+}
+
+TEST (ProcessorVoiceLag, NotesThatRingOutSoundAsWithEveryVoiceRenderedInStep)
+{
+    expectLagSoundsInStep (Phrase::ringingOut);
+}
